WindowsTempPath understands just %USERPROFILE%, %SystemRoot% and %windir% in the user's TEMP or TMP setting. A value such as %LOCALAPPDATA%\Temp or %SystemDrive%\work comes back with the percent signs still in it, so the result is not a usable Windows path. Please resolve the variables a Windows program would find there: the standard user, computer, drive and application data ones, and those defined in the machine's registry for the user or the system, including values that refer to further variables. Unknown names should stay as written, and settings that resolve today must give the same folder.

WindowsTempPath reads TEMP, then TMP, from the user's Environment key and falls back to the temp folder below the Windows folder. It then hands the text to Expanded, which holds a table of exactly three variables: %userprofile%, %systemroot% and %windir%. Any other name passes through untouched, and the function only appends a backslash before it caches the result in temp_.

That is too narrow for this setting. On Windows a TEMP value is ordinarily an expandable string, and users write it with whatever variables they like. %LOCALAPPDATA%\Temp and %SystemDrive%\work are both ordinary values. Today each of them produces a string that still starts with a percent sign and names no drive. PathMap promises nothing for a path that is relative or names no drive, so such a folder cannot be opened.

The damage probably reaches the diagnostics too. The system information code passes a temp variable to DriveSpaceFreeStr and DriveSpaceFree, and that variable is probably this path. DriveSpaceFree works from the first character and is documented to give 0 when the space is unknown. A percent sign is no drive letter, so the report would show no free space on a machine that has plenty.

The smallest remedy would be a few more rows in the existing table. I decide against stopping there, because the table can only hold names I know in advance. A user can define WORK in the same Environment key and build TEMP from it, and only a registry lookup can resolve that. The values found there may contain variables themselves, whereas the present loop only substitutes finished strings.

So I replace Expanded with a small class in the anonymous namespace, MachineEnvironment, which answers for one variable at a time. It stays inside this source file because the public interface does not need to change: WindowsTempPath keeps its signature, its Force parameter and its trailing backslash. I do not use the host process's environment, since the path has to be right for the Windows machine and not for the host that runs this program.

A lookup has three stages. First come the values that follow directly from the machine: the three present variables plus SystemDrive, USERNAME and COMPUTERNAME. They must come first because a system environment key commonly defines windir itself, and letting that entry win could alter a folder that resolves correctly today. SystemDrive is the first two characters of the Windows folder, so C:\windows gives C:.

Second comes the registry, in the order Volatile Environment, Environment, and the system's key under Session Manager. Windows builds a user's environment from the system key, then the user key, then the volatile one, with later entries replacing earlier ones. Searching from the volatile key downwards and taking the first non-empty value gives the same winner. An empty value counts as undefined, which matches how an empty TEMP is already treated.

Third come defaults for HOMEDRIVE, HOMEPATH, APPDATA and LOCALAPPDATA, derived from the same C:\users folder that the profile uses today. They sit after the registry because a machine may well keep its own values for them, for example a home folder on another drive. Without these defaults, a machine whose registry lacks LOCALAPPDATA would still return the raw text for one of the likeliest settings.

Take the user bert with TEMP set to %LOCALAPPDATA%\Temp and no such variable in the registry. Today the name is not in the table, so the result is %LOCALAPPDATA%\Temp\ with only the backslash added. With the new lookup the default applies, and the result is C:\users\bert\AppData\Local\Temp\. If the volatile key sets LOCALAPPDATA to D:\local, the result is D:\local\Temp\ instead.

For a nested case, let TEMP be %SystemDrive%\%WORK% and let WORK in the user's key be scratch\%USERNAME%, with the Windows folder at C:\windows. The present code returns the text unchanged plus a backslash. The new code takes C: for the drive, finds WORK, expands its value to scratch\bert, and returns C:\scratch\bert\.

Nesting brings the risk of cycles, such as TEMP naming TMP while TMP names TEMP, or a variable that refers to itself. I keep the list of names being expanded and treat a name already on that list as undefined. UserVariable starts the list with the name it was asked for; otherwise a TEMP of %TEMP%\x would insert its own text once before stopping. With that start, it yields %TEMP%\x\, exactly what it yields now. A TEMP that only names TMP, with TMP naming it back, ends as %TEMP%\ where today it is %TMP%\. Neither is a usable folder, so I accept that difference.

Stray percent signs need care. When the text between two percent signs is no defined name, I copy it with its opening sign and continue at the closing sign, because that sign may open the next variable. So D:\50% off %windir% still has its windir replaced, as it does with the present search. An empty name is rejected before the registry is asked, since an empty value name would read the key's default value. A single percent sign without a partner is copied as it is.

The order of fallbacks stays the same: TEMP, then TMP, then the Windows folder's temp. The emptiness test now sees the expanded text, which for ordinary values makes no difference because a non-empty setting expands to non-empty text. I deliberately do not fall back to the system's own TEMP when the user has none. That would change the folder some machines get today, and the purpose here is only to resolve names.

Tests should pin LOCALAPPDATA both with and without a registry value, SystemDrive with a Windows folder on another drive, and a user variable that refers to a second one. They should check that the user's definition beats the system's, and that names match without regard to case. An undefined name and a cycle should come back with their percent signs and should terminate. Finally, %USERPROFILE%, %SystemRoot% and %windir% should give the same folders as before, even when the registry defines windir differently.

@@ -2,13 +2,20 @@
  * Answers questions about the machine's names, Windows folders, free disk space and memory. Host
  * facts come from SystemFacts; folders and formats come from the machine's registry. The
  * constructor reads the Windows folder and decimal separator once, while the user name and temp
- * folder are cached on first use and reread only when Force is given. zzzBytes turns byte counts
+ * folder are cached on first use and reread only when Force is given. Variables in the temp
+ * folder are expanded as the machine's environment defines them. zzzBytes turns byte counts
  * into short text with that decimal separator. The modMain helpers give the NT test, the user and
  * the NetBIOS-style computer name.
  */
 #include "platform/machine/vlmSysInfo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FormatPicture.h"
 #include "base/TextCompare.h"
@@ -17,24 +24,98 @@
 namespace velmora {
 namespace {
 
+// The user's own environment, below HKEY_CURRENT_USER.
+constexpr const char* kUserEnvironment = "Environment";
+// Where the registry defines environment variables. Windows lets the user's values replace the
+// system's and the volatile ones replace both, so the first key that has a name wins here.
+constexpr std::pair<int32_t, const char*> kEnvironmentKeys[] = {
+    {hkey::CurrentUser, "Volatile Environment"},
+    {hkey::CurrentUser, kUserEnvironment},
+    {hkey::LocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"}};
 // The size reported for the RecordSize field, which Memory answers without querying the host.
 constexpr uint32_t kRecordSize = 32;
 // What a 32-bit process sees of its address space: 2 GiB less the top 64 KiB and the first
 // 64 KiB.
 constexpr uint64_t kVirtualSpace = 0x7FFE0000;
 
-// %USERPROFILE%, %SystemRoot% and %windir% as the machine defines them.
-std::string Expanded(std::string text, const std::string& profile, const std::string& windows) {
-  const std::pair<std::string, std::string> variables[] = {
-      {"%userprofile%", profile}, {"%systemroot%", windows}, {"%windir%", windows}};
-  for (const auto& [name, value] : variables) {
-    for (size_t at = FoldCase(text).find(name); at != std::string::npos;
-         at = FoldCase(text).find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
+// The environment variables that a Windows program on the machine would find: those that follow
+// from the machine and its user, then those its registry defines, then defaults for the user's
+// folders. Names compare without regard to case.
+class MachineEnvironment {
+ public:
+  MachineEnvironment(Registry& registry, const std::string& windows, const std::string& user,
+                     const std::string& computer)
+      : registry_(registry) {
+    const std::string profile = "C:\\users\\" + user;
+    known_ = {{"userprofile", profile},
+              {"systemroot", windows},
+              {"windir", windows},
+              {"systemdrive", windows.substr(0, 2)},
+              {"username", user},
+              {"computername", computer}};
+    defaults_ = {{"homedrive", "C:"},
+                 {"homepath", "\\users\\" + user},
+                 {"appdata", profile + "\\AppData\\Roaming"},
+                 {"localappdata", profile + "\\AppData\\Local"}};
+  }
+
+  // A variable of the user's own environment, expanded; empty when it is missing or empty.
+  std::string UserVariable(const std::string& name) const {
+    Names open{FoldCase(name)};
+    return Expand(MachineSettings::Text(registry_, hkey::CurrentUser, kUserEnvironment, name),
+                  open);
+  }
+
+ private:
+  using Names = std::vector<std::string>;
+
+  // The text with each %name% replaced by its value; names without a value stay as written.
+  // `open` holds the names whose values are being expanded.
+  std::string Expand(std::string_view text, Names& open) const {
+    std::string result;
+    size_t at = 0;
+    while (true) {
+      const size_t first = text.find('%', at);
+      if (first == std::string_view::npos) break;
+      const size_t last = text.find('%', first + 1);
+      if (last == std::string_view::npos) break;
+      result += text.substr(at, first - at);
+      if (const auto value = Value(FoldCase(text.substr(first + 1, last - first - 1)), open)) {
+        result += *value;
+        at = last + 1;
+      } else {
+        // The closing "%" may open the next name, as in "50% off %windir%".
+        result += text.substr(first, last - first);
+        at = last;
+      }
     }
-  }
-  return text;
-}
+    result += text.substr(at);
+    return result;
+  }
+
+  // The expanded value of a name in lower case; nothing when it is undefined or already being
+  // expanded, so that variables naming each other come to an end.
+  std::optional<std::string> Value(const std::string& name, Names& open) const {
+    if (name.empty() || std::find(open.begin(), open.end(), name) != open.end())
+      return std::nullopt;
+    if (const auto known = known_.find(name); known != known_.end()) return known->second;
+    for (const auto& [root, key] : kEnvironmentKeys) {
+      const std::string text = MachineSettings::Text(registry_, root, key, name);
+      if (text.empty()) continue;
+      open.push_back(name);
+      std::string value = Expand(text, open);
+      open.pop_back();
+      return value;
+    }
+    if (const auto usual = defaults_.find(name); usual != defaults_.end()) return usual->second;
+    return std::nullopt;
+  }
+
+  Registry& registry_;
+  std::map<std::string, std::string> known_;     // by lower-case name; the registry cannot
+                                                 // replace them
+  std::map<std::string, std::string> defaults_;  // for names the registry does not define
+};
 
 }  // namespace
 
@@ -63,13 +144,12 @@
 
 std::string vlmSysInfo::WindowsTempPath(bool Force) {
   if (Force || !temp_) {
-    const std::string profile = "C:\\users\\" + ComputerUser();
+    const MachineEnvironment environment(registry_, windowsDirectory_, ComputerUser(),
+                                         ComputerName());
     // TEMP is preferred to TMP; when both are missing or empty, the Windows folder's temp is used.
-    std::string temp = MachineSettings::Text(registry_, hkey::CurrentUser, "Environment", "TEMP");
-    if (temp.empty())
-      temp = MachineSettings::Text(registry_, hkey::CurrentUser, "Environment", "TMP");
+    std::string temp = environment.UserVariable("TEMP");
+    if (temp.empty()) temp = environment.UserVariable("TMP");
     if (temp.empty()) temp = windowsDirectory_ + "\\temp";
-    temp = Expanded(temp, profile, windowsDirectory_);
     if (!temp.ends_with("\\")) temp += '\\';
     temp_ = temp;
   }
